On the main screen, a name that has to fit a narrow space loses text it has room for. When one word is wider than a line, it is cut with an ellipsis and the lines below it stay free for the rest. After such a word the text can also run past the allowed number of lines, and a limit of one line does not hold at all. A word too wide for a line should continue on the next one, divided the way Turkish is hyphenated, and the line limit should always hold. Names whose words all fit a line should keep their present two-line layout.

`satiraSigdir` fills lines word by word. It builds `aday` from `simdiki` and the next word, and accepts it when it fits in `genislik` or when `simdiki` is empty. That second condition lets a word wider than the line through. The inner check then elides the word, puts it into `satirlar` and starts a new line, so the end of the word is lost even though another line follows.

This matters because the main screen passes the name of the open business here with a width of 170 and two lines. Turkish business names easily contain long compound words. Two names that differ only near the end of such a word then look the same.

The same branch has a second fault. The rule that the last line takes everything left sits at the bottom of the loop, after an ordinary line is pushed, and it tests for equality with `satir - 1`. The branch for the wide word pushes a line and reaches `continue` without passing that test. By the next ordinary push, `satirlar.size()` has already gone past `satir - 1`, so the test never matches again and the loop keeps adding lines.

For an example, assume a font where every character is 10 pixels wide, so a width of 170 holds 17 characters. Take "Elektromekanikçiler Sanayi ve Ticaret Limited Şirketi" with `satir` equal to 2. The first word has 19 characters, so today it becomes "Elektromekanikçi…" and is pushed. "Sanayi ve Ticaret" has exactly 17 characters and is pushed as the second line. The size is now 2 and is compared with 1, so "Limited Şirketi" ends up on a third line.

A limit of one line fails for a related reason. `satir - 1` is then 0, but the test runs only after a push, when the size is at least 1. "Sanayi ve Ticaret Limited" therefore gives two lines at this width. I want one rule that covers both cases, so I move the test to the top of the loop and make it `>=`. Whenever only the last line remains, all remaining words are joined into `simdiki`, and the existing final statement elides them.

`simdiki` is always empty when that test succeeds, so nothing already collected is overwritten. The size changes only through a push, and after every push `simdiki` is empty. With a limit of one, the test succeeds on the first pass, before any word has been taken. For ordinary names the result is the same as today, because the same remaining words are joined at the same moment, only one loop step later.

For the wide word itself, the simplest fix would be to cut it at the last character that fits. That keeps the text, but it leaves breaks that a Turkish reader finds wrong, such as a consonant separated from its vowel. Turkish syllables follow a short rule that needs no dictionary. A syllable starts at the last consonant before a vowel, or at a vowel that directly follows another vowel. `bolunebilir` can state that in a few lines, so I prefer it to a plain character cut.

Some details keep the rule from producing odd breaks. The part in front needs a vowel of its own, otherwise a word starting with "Stra" could be divided inside its opening consonants. No single letter is left at either end of the word by a syllable break. A hyphen or slash already written in the word is also a good place to break, and there `satirSonu` adds no second hyphen. The vowel list holds both cases, including dotted and dotless i, so the check does not depend on how case conversion treats those letters.

`bolmeYeri` looks for the longest beginning that fits, measured together with the text already on the line and with the added hyphen. It walks from the front and stops at the first division that is too wide, so the number of measurements depends on the line width and not on the length of the word. The returned position is always smaller than the length of the word, so a remainder stays in `parcalar`, and each division shortens it. The loop therefore ends.

I let a wide word start on the current line when some of it fits there. Such a word has to be divided in any case, and with only two lines the space after a short first word is valuable. With "Öz Elektromekanikçiler" at the same width, today's lines are "Öz" and "Elektromekanikçi…". The new lines are "Öz Elektromeka-" and "nikçiler", and the whole name can be read. A word that fits on a line of its own still moves down undivided.

For the longer example, the new first line is "Elektromekanikçi-", which is exactly 17 characters. The second line starts with "ler Sanayi ve" and is elided, because more text remains than it can hold. There is no third line. The end of a long name can still be cut, but only where the allowed space has run out.

Some wide words have no usable division, for example a long run of consonants or digits, or a first syllable that is already too wide. If there is text on the line, that line is pushed first and the word is tried again on an empty one. If the line is empty, the word is elided as it is today. Because the limit is now tested at the top, that path can no longer exceed it either.

Tests should pin down the rules and not pixel values, since real fonts vary. They can derive the width from `QFontMetrics` for a chosen beginning such as "Elektromekanikçi-" and check the exact first line. They should also check that a wide first word followed by many short words stays within two lines, and that a limit of one gives one line. Further cases are a word with its own hyphen, a word without vowels that is still elided, and a name of ordinary words whose lines do not change. It still has to be checked that the label showing the result has no trouble with a hyphen that is not part of the stored name. That is probably fine, since the function already returns text with inserted line breaks and ellipses.

@@ -19,30 +19,91 @@
 
 namespace pilta::ana_ekran {
 
-// The text cut to at most `satir` lines of `genislik`, the last one ending in an ellipsis.
+namespace {
+
+// Both cases are listed: the dotted and dotless i do not follow the usual case mapping.
+bool sesliMi(QChar h) { return QStringLiteral("aeıioöuüâîûAEIİOÖUÜÂÎÛ").contains(h); }
+
+// A mark written in the word itself, after which a line may end as it stands.
+bool ayracMi(QChar h) { return h == QLatin1Char('-') || h == QLatin1Char('/'); }
+
+// Whether `kelime` may be divided before its character `i`: after a hyphen or slash, or between
+// two syllables. A Turkish syllable begins at the last consonant before a vowel, or at a vowel
+// that follows another one; no single letter is left at either end of the word.
+bool bolunebilir(const QString& kelime, qsizetype i) {
+  if (i < 2) return false;
+  if (ayracMi(kelime.at(i - 1))) return true;
+  if (kelime.size() - i < 2) return false;
+  if (!kelime.at(i - 1).isLetter() || !kelime.at(i).isLetter()) return false;
+  if (sesliMi(kelime.at(i))) return sesliMi(kelime.at(i - 1));
+  if (!sesliMi(kelime.at(i + 1))) return false;
+  // The part in front needs a vowel of its own: "Stra" is not divided.
+  for (qsizetype j = i - 1; j >= 0 && kelime.at(j).isLetter(); --j) {
+    if (sesliMi(kelime.at(j))) return true;
+  }
+  return false;
+}
+
+// The first `i` characters of a divided word as they end a line: with a hyphen, unless the word
+// has its own mark there.
+QString satirSonu(const QString& kelime, qsizetype i) {
+  const QString parca = kelime.left(i);
+  return ayracMi(kelime.at(i - 1)) ? parca : parca + QLatin1Char('-');
+}
+
+// Where `kelime` is divided when it is written after `bas` on a line of `genislik`: the length of
+// its longest beginning that fits, 0 when none does.
+qsizetype bolmeYeri(const QString& bas, const QString& kelime, const QFontMetrics& fm,
+                    int genislik) {
+  qsizetype yer = 0;
+  for (qsizetype i = 1; i < kelime.size(); ++i) {
+    if (!bolunebilir(kelime, i)) continue;
+    if (fm.horizontalAdvance(bas + satirSonu(kelime, i)) > genislik) break;
+    yer = i;
+  }
+  return yer;
+}
+
+}  // namespace
+
+// The text cut to at most `satir` lines of `genislik`, the last one ending in an ellipsis when the
+// text is longer. A word wider than a line goes on in the next one, divided between syllables; one
+// that cannot be divided is cut with an ellipsis.
 QString satiraSigdir(const QString& metin, const QFont& yazi, int genislik, int satir) {
   const QFontMetrics fm(yazi);
   QStringList parcalar = metin.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QStringList satirlar;
   QString simdiki;
   while (!parcalar.isEmpty()) {
-    const QString aday =
-        simdiki.isEmpty() ? parcalar.first() : simdiki + QLatin1Char(' ') + parcalar.first();
-    if (fm.horizontalAdvance(aday) <= genislik || simdiki.isEmpty()) {
+    // The last line takes all that is left and is cut below. `simdiki` is empty here: a line was
+    // just finished, or there is only one.
+    if (satirlar.size() >= satir - 1) {
+      simdiki = parcalar.join(QLatin1Char(' '));
+      break;
+    }
+    const QString bas = simdiki.isEmpty() ? QString() : simdiki + QLatin1Char(' ');
+    const QString aday = bas + parcalar.first();
+    if (fm.horizontalAdvance(aday) <= genislik) {
       simdiki = aday;
       parcalar.removeFirst();
-      if (fm.horizontalAdvance(simdiki) > genislik && satirlar.size() + 1 < satir) {
-        satirlar << fm.elidedText(simdiki, Qt::ElideRight, genislik);
+      continue;
+    }
+    // Only a word too wide for a line of its own is divided; it may begin on the present line.
+    if (fm.horizontalAdvance(parcalar.first()) > genislik) {
+      const qsizetype yer = bolmeYeri(bas, parcalar.first(), fm, genislik);
+      if (yer > 0) {
+        satirlar << bas + satirSonu(parcalar.first(), yer);
+        parcalar.first().remove(0, yer);
         simdiki.clear();
+        continue;
       }
-      continue;
+      if (simdiki.isEmpty()) {
+        satirlar << fm.elidedText(parcalar.takeFirst(), Qt::ElideRight, genislik);
+        continue;
+      }
     }
     satirlar << simdiki;
     simdiki.clear();
-    if (satirlar.size() == satir - 1) {
-      simdiki = parcalar.join(QLatin1Char(' '));
-      parcalar.clear();
-    }
   }
   if (!simdiki.isEmpty()) satirlar << fm.elidedText(simdiki, Qt::ElideRight, genislik);
   return satirlar.join(QLatin1Char('\n'));
